The test for projects that travel with their plug-ins reads a saved project but never checks what it recorded. A wrong plug-in name, path, size or checksum could show up at best indirectly. Please have it check the recorded plug-in and this width's file directly, and check that the format 2 copy reads back with the same graph and devices but no plug-in records.

The test reads b/p.hxp into data with ReadProject and asserts that the read succeeds. After that, data only serves as raw material: other is a copy whose files have their bits swapped, and VersionTwo(data) produces the bytes of b/old.hxp. Nothing here looks at data.plugins itself. If saving stored a full path where a relative one belongs, or a wrong size or crc32, these lines would carry on with it. A later run of open would probably catch some of these mistakes, but its failure would not say which field is wrong.

ProjectFile.h states precisely what a record holds, so I can compare the fields directly instead of adding more command runs. The project names its plug-in by a folder relative to itself, without width or suffix, and records the file that the saving host's width loaded. I therefore expect one plug-in, one file for this process's width, and a null result from File for the other width. That relies on the test and hxhost being built for the same width, which the rest of the test probably assumes already. For size and checksum I use IdentifyFile on the copy under b/plug, because that gives the expected values without hard-coding anything about the built library.

Take a 64-bit Linux build. The name should be plug/Erosion and the path plug/Erosion64.so. If path instead held the full location under the test folder, the present lines would still accept the project, since ReadProject returns true. With the new checks, the comparison with "plug/" + file fails and prints both strings. For b/old.hxp, the present lines write the file and later run open on it, but never compare its graph and devices with data. The new ones read it back and expect version 2, an empty plugins vector, and the graphJson and devices that data holds.

Some details need care. Paths may use the system's separator, so I normalise them and compare generic_string() results, which also keeps any failure message a plain string. For full I only require an absolute path: its exact text depends on how the system spells the temporary folder, and pinning that would make the test fragile. The settings and outputs forms may be large or binary, so I compare them inside EXPECT_TRUE and name the device on failure, rather than let the test framework print both values.

The pointer from File and the counts of plug-ins and devices need ASSERT checks, because the lines after them dereference or index. I also require two devices, so that the comparison loop cannot pass by having nothing to compare. The checks on the recorded plug-in go before the swapped copy is made, and the existing comment about that copy moves down to stay beside it. The copy and the format 2 file themselves are made exactly as before.

@@ -131,15 +131,45 @@
     fs::create_directories(dir_ / "alone");
     fs::copy_file(dir_ / "a/p.hxp", dir_ / "alone/p.hxp");
 
-    // And a copy naming the other width's file only, and one of format 2.
+    // What the project records: the plug-in's name relative to the project,
+    // and the file this width's host loaded when saving.
     host::graph::ProjectData data;
     std::string error;
     ASSERT_TRUE(host::graph::ReadProject((dir_ / "b/p.hxp").string(), data, error)) << error;
+    ASSERT_EQ(data.plugins.size(), 1u);
+    const host::graph::PluginRecord& record = data.plugins.front();
+    EXPECT_EQ(fs::path(record.name).lexically_normal().generic_string(), "plug/Erosion");
+    const int bits = sizeof(void*) == 8 ? 64 : 32;
+    const host::graph::PluginFileRecord* recorded = record.File(bits);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(record.File(bits == 64 ? 32 : 64), nullptr);
+    EXPECT_EQ(fs::path(recorded->path).lexically_normal().generic_string(), "plug/" + file);
+    EXPECT_TRUE(fs::path(recorded->full).is_absolute()) << recorded->full;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    ASSERT_TRUE(host::graph::IdentifyFile((dir_ / "b/plug" / file).string(), size, crc));
+    EXPECT_EQ(recorded->size, size);
+    EXPECT_EQ(recorded->crc32, crc);
+
+    // And a copy naming the other width's file only, and one of format 2.
     host::graph::ProjectData other = data;
     for (auto& p : other.plugins)
         for (auto& f : p.files) f.bits = f.bits == 64 ? 32 : 64;
     ASSERT_TRUE(host::graph::WriteProject((dir_ / "b/other.hxp").string(), other, error)) << error;
     WriteFile(dir_ / "b/old.hxp", VersionTwo(data));
+    // Format 2 reads as the same graph and devices, without the records.
+    host::graph::ProjectData old;
+    ASSERT_TRUE(host::graph::ReadProject((dir_ / "b/old.hxp").string(), old, error)) << error;
+    EXPECT_EQ(old.version, 2);
+    EXPECT_TRUE(old.plugins.empty());
+    EXPECT_EQ(old.graphJson, data.graphJson);
+    ASSERT_EQ(data.devices.size(), 2u);
+    ASSERT_EQ(old.devices.size(), data.devices.size());
+    for (size_t i = 0; i < data.devices.size(); ++i) {
+        EXPECT_EQ(old.devices[i].name, data.devices[i].name);
+        EXPECT_TRUE(old.devices[i].settings == data.devices[i].settings) << data.devices[i].name;
+        EXPECT_TRUE(old.devices[i].outputs == data.devices[i].outputs) << data.devices[i].name;
+    }
 
     struct Case {
         const char* args;
